Two tests that free the grid or its view rebuild the bound table view with their own copies of the same setup, and the copies already differ in how they pick the grid level. Keep that setup in one place so the tests cannot drift apart, with every check unchanged.

Both tests need a fresh TvlGridDBTableView after a callback has freed the previous one. Each calls CreateView, casts the result and hands it to a level. The test that rebuilds under if (!Grid) calls Levels()->Add() unconditionally, because its grid is new. The test that rebuilds under if (!View) may still have its grid, so it adds a level only when Count() is 0 and then uses Items(0). These are two spellings of one step, and anyone copying the shorter one into a case where the grid survives would get a second level.

I put the step into a small free function that takes the grid and returns the view, using the Count() check because it covers both situations. A function taking the grid as an argument is enough here, since nothing in the step needs the fixture's other members. I leave the data source with the callers: one test sets KeyFieldNames to Index before SetDataSource and the other only sets the data source, so moving that call into the function would change the order or need another parameter. Creating the grid also stays where it is, because only one of the tests gives it bounds at that point.

For a new grid, which probably starts with Count() at 0, the unconditional form ends with one level holding the view. The shared form sees 0, adds a level and puts the view on Items(0), so the result is the same. For a grid that keeps one level after its view is freed, the checked form leaves Count() at 1 and reuses Items(0), and the shared form does exactly that too. The unconditional form would have raised the count to 2 there.

The one difference in sequence is that View is assigned after the level has received the view instead of before. That should not matter, because the function works on its own local pointer and DC() is next called after View is set. No new test is needed: the two tests exercise both the new grid and the surviving grid, and their expectations stay as they are.

@@ -295,6 +295,14 @@
 };
 CL_IMPLEMENT_CLASS(TGridFreer)
 
+// A new bound view on the grid's first level, which is added when the grid has none.
+TvlGridDBTableView* CreateViewOnFirstLevel(TvlGrid* AGrid) {
+  auto* V = static_cast<TvlGridDBTableView*>(AGrid->CreateView(ClassOf<TvlGridDBTableView>()));
+  if (AGrid->Levels()->Count() == 0) AGrid->Levels()->Add();
+  AGrid->Levels()->Items(0)->SetGridView(V);
+  return V;
+}
+
 TEST_F(DBTableViewTest, TheGridFreedFromOnDataChangedWhileTheSetPostsOrCloses) {
   struct TCase {
     const char* Name;
@@ -310,8 +318,7 @@
     if (!Grid) {
       Grid = New<TvlGrid>(static_cast<TComponent*>(Form));
       Grid->SetParent(Form);
-      View = static_cast<TvlGridDBTableView*>(Grid->CreateView(ClassOf<TvlGridDBTableView>()));
-      Grid->Levels()->Add()->SetGridView(View);
+      View = CreateViewOnFirstLevel(Grid);
       DC()->SetDataSource(Source);
     }
     OpenWithAllColumns();
@@ -501,9 +508,7 @@
           Grid->SetBounds(0, 0, 900, 300);
         }
         if (!View) {
-          View = static_cast<TvlGridDBTableView*>(Grid->CreateView(ClassOf<TvlGridDBTableView>()));
-          if (Grid->Levels()->Count() == 0) Grid->Levels()->Add();
-          Grid->Levels()->Items(0)->SetGridView(View);
+          View = CreateViewOnFirstLevel(Grid);
           DC()->SetKeyFieldNames(u"Index");
           DC()->SetDataSource(Source);
         }
